Adding or removing one key on an AnimationCurve recomputes the cubic of every segment, even though only the segments next to that key can change. Building a long curve key by key therefore does quadratic work, and a small tweak to a long curve pays for all its keys. Adding or removing a key should recompute only the segments that touch it, however many keys the curve has. Evaluation results, key order, returned indices and exceptions must stay exactly as they are, and replacing the whole key list may still recompute everything.

Today addKey inserts into _keys and calls rebuild(), and removeKey erases from _keys and does the same. rebuild() clears _starts and _segments, then walks every adjacent pair of keys and derives a cubic for each. That is right for a new key list, but it is far more than a single insertion or removal needs.

A segment depends on exactly two keys: the time, value and outTangent of the left one, and the time, value and inTangent of the right one. Adding a key can therefore affect at most two cubics, the one arriving at the key and the one leaving it. Removing a key leaves at most one cubic to recompute, the one that now bridges the gap. Everything further away comes out of rebuild() with the same numbers it had before.

The waste shows when a curve is built by appending. The append that makes a curve of 10,000 keys recomputes 9,999 segments, and doing all the appends one by one from an empty curve adds up to 49,995,000 cubics. If each append computes only the new last segment, the same sequence needs 9,999. The callers I know of construct complete curves, so they go through the bulk path and gain nothing here; the gain is for code that edits a curve in place.

The index layout makes a local update simple. Segment i starts at key i, and zero-length segments are stored too, so _starts and _segments always have one entry fewer than _keys once there are two keys. A key inserted at some index with a later key after it starts a new segment at that same index. If a key also precedes it, the segment at index - 1 keeps its start time but ends at the new key, so its cubic has to be recomputed while its entry in _starts stays.

The case without a later key is different. An appended key starts no segment; instead, the former last key starts one for the first time. So I push that former last key's time and the cubic between the two. The very first key falls through both branches and creates no segment, which matches the early return in rebuild() for fewer than two keys.

Removal mirrors this. If keys remain after the removed position, the entry at that index goes from both arrays, and the segment before it, if any, is recomputed against the key that has moved into the gap. If the last key goes, the segment that led to it is popped. Removing the only key touches neither array, because there were no segments to begin with.

Take keys (0, 0), (2, 4) and (4, 0) with zero tangents. The first segment has a = -8, b = 12, c = 0, d = 0 and invSpan 0.5, so the value at time 1 is 2. Now I add (1, 1). The present code recomputes all three resulting segments. The new code inserts a segment at index 1 with a = -6, b = 9, c = 0, d = 1, and replaces segment 0 with a = -2, b = 3, c = 0, d = 0 and invSpan 1. The segment from 2 to 4 only moves up one slot, keeping a = 8, b = -12, c = 0, d = 4. Both versions end with the starts 0, 1, 2 and the same coefficients. Removing index 1 again drops the middle segment and recomputes segment 0 back to a = -8 and b = 12.

For results to match exactly, there must be one formula and not two. I move the Hermite arithmetic out of the loop into makeSegment without altering an expression, and rebuild() calls it as well. The step behaviour travels with it: an infinite tangent on either side, a zero span or a span that overflows to infinity still leaves only d set, so the segment holds the left value. Segment is a private type and the class declaration should not have to change for this, so makeSegment is a template in the anonymous namespace, and the member functions pass it Segment.

The cached end times and values need the same care. An insertion can change either end, and removing the only key must bring back infinite times and zero values, so that the curve reads as empty. readEnds holds that logic for both the empty and the non-empty case, and addKey, removeKey and rebuild() all call it. It runs on every edit instead of testing which end moved, because four assignments cost less than the reasoning such a test would need.

I considered marking the curve dirty and rebuilding on the next evaluation. That would put a check on the hot path and let a const call modify state, which is a poor trade for a curve that is read far more often than it is edited. Batching edits would help only callers that adopt a new interface. Patching the two arrays in place avoids both problems.

Insertions and removals in the middle still shift the tail of each vector, so those edits are not constant time. What they no longer do is run the polynomial arithmetic for untouched segments; the tail is moved as plain floats and small structs. An append shifts nothing. I also leave out any reserve call in addKey, because reserving exactly one extra slot each time would defeat the vectors' own growth and make repeated appends copy everything again.

Keys that share a time deserve attention. upper_bound places a new key after any existing keys at that time, and this stays. With keys at 0, 1 and 2, adding another at 1 returns index 2. The segment between the two keys at time 1 becomes zero-length and holds only its left value, while the new segment at index 2 starts at 1 and runs to 2. The starts are 0, 1, 1, which is the same as a full rebuild gives. The key argument may also refer to an element of the curve itself, so after the insertion I read only from _keys and never from the parameter again.

A test should compare each edited curve with a fresh one constructed from its keys(), evaluating both at many times, at the key times and outside the range. Comparing with operator== would prove nothing, since it looks only at the keys. The cases to pin down are insertion at the front, in the middle and at the end, insertion at a shared time, keys with infinite tangents, the first key added to an empty curve, and removal at each of those positions down to the last key, after which every evaluation must give 0.

@@ -1,7 +1,8 @@
 /*
- * Edits the sorted key list and turns it into the per-segment cubics that evaluate() reads. Each
- * edit changes _keys and then calls rebuild(), which recomputes the segments and the end times and
- * values from scratch. Keys are validated before _keys is touched, so a rejected key leaves the
+ * Edits the sorted key list and turns it into the per-segment cubics that evaluate() reads.
+ * addKey() and removeKey() recompute only the segments that touch the changed key; setKeys() and
+ * clear() call rebuild(), which recomputes every segment from scratch. All of them refresh the end
+ * times and values. Keys are validated before _keys is touched, so a rejected key leaves the
  * curve as it was. The segment search depends on the keys staying in time order.
  */
 #include "platform/math/animation_curve.h"
@@ -18,6 +19,44 @@
 std::string describe(const Keyframe& k) {
     return "(time " + std::to_string(k.time) + ", value " + std::to_string(k.value) + ", in " +
            std::to_string(k.inTangent) + ", out " + std::to_string(k.outTangent) + ")";
+}
+
+// The cubic from k0 to k1. A template because AnimationCurve::Segment is private; the member
+// functions name it for us.
+template <class Segment>
+Segment makeSegment(const Keyframe& k0, const Keyframe& k1) {
+    float span = k1.time - k0.time;
+    // Zeroed, so a segment that skips the block below keeps only d and holds the left value for
+    // its whole length. That is how infinite tangents become steps, and it avoids dividing by a
+    // zero span.
+    Segment s{};
+    s.d = k0.value;
+    if (span > 0.0f && std::isfinite(span) && !std::isinf(k0.outTangent) && !std::isinf(k1.inTangent)) {
+        // Hermite basis with tangents scaled to the unit parameter, collected by power of u.
+        float m0 = k0.outTangent * span, m1 = k1.inTangent * span;
+        float v0 = k0.value, v1 = k1.value;
+        s.invSpan = 1.0f / span;
+        // Example: times 0 and 2, values 0 and 4, both tangents 1 give m0 = m1 = 2, so a = -4,
+        // b = 6, c = 2, d = 0. At u = 1 they add up to 4, the right key's value.
+        s.a = 2.0f * v0 + m0 - 2.0f * v1 + m1;
+        s.b = -3.0f * v0 - 2.0f * m0 + 3.0f * v1 - m1;
+        s.c = m0;
+    }
+    return s;
+}
+
+// Without keys both times are +inf, so evaluate() takes every t as before the first key.
+void readEnds(const std::vector<Keyframe>& keys, float& firstTime, float& firstValue, float& lastTime,
+              float& lastValue) {
+    if (keys.empty()) {
+        firstTime = lastTime = std::numeric_limits<float>::infinity();
+        firstValue = lastValue = 0.0f;
+        return;
+    }
+    firstTime = keys.front().time;
+    firstValue = keys.front().value;
+    lastTime = keys.back().time;
+    lastValue = keys.back().value;
 }
 
 } // namespace
@@ -59,7 +98,19 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     int index = static_cast<int>(it - _keys.begin());
     _keys.insert(it, key);
-    rebuild();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at + 1 < _keys.size()) {
+        // The new key starts a segment at its own index, and the segment before it, if there is
+        // one, now ends at the new key.
+        _starts.insert(_starts.begin() + index, _keys[at].time);
+        _segments.insert(_segments.begin() + index, makeSegment<Segment>(_keys[at], _keys[at + 1]));
+        if (at > 0) _segments[at - 1] = makeSegment<Segment>(_keys[at - 1], _keys[at]);
+    } else if (at > 0) {
+        // Appended: the former last key starts a segment for the first time.
+        _starts.push_back(_keys[at - 1].time);
+        _segments.push_back(makeSegment<Segment>(_keys[at - 1], _keys[at]));
+    }
+    readEnds(_keys, _firstTime, _firstValue, _lastTime, _lastValue);
     return index;
 }
 
@@ -68,7 +119,18 @@
         throw std::out_of_range("AnimationCurve::removeKey: index " + std::to_string(index) + " is outside 0.." +
                                 std::to_string(length() - 1));
     _keys.erase(_keys.begin() + index);
-    rebuild();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < _keys.size()) {
+        // The segment before the removed key, if there is one, now reaches to the key after it.
+        _starts.erase(_starts.begin() + index);
+        _segments.erase(_segments.begin() + index);
+        if (at > 0) _segments[at - 1] = makeSegment<Segment>(_keys[at - 1], _keys[at]);
+    } else if (at > 0) {
+        // The last key starts no segment, so the one that led to it goes.
+        _starts.pop_back();
+        _segments.pop_back();
+    }
+    readEnds(_keys, _firstTime, _firstValue, _lastTime, _lastValue);
 }
 
 void AnimationCurve::setKeys(std::vector<Keyframe> keys) {
@@ -93,15 +155,7 @@
 void AnimationCurve::rebuild() {
     _starts.clear();
     _segments.clear();
-    if (_keys.empty()) {
-        _firstTime = _lastTime = std::numeric_limits<float>::infinity();
-        _firstValue = _lastValue = 0.0f;
-        return;
-    }
-    _firstTime = _keys.front().time;
-    _firstValue = _keys.front().value;
-    _lastTime = _keys.back().time;
-    _lastValue = _keys.back().value;
+    readEnds(_keys, _firstTime, _firstValue, _lastTime, _lastValue);
     // A single key needs no segment: evaluate() returns the first or last value before it reaches
     // the arrays.
     if (_keys.size() < 2) return;
@@ -109,29 +163,10 @@
     _starts.reserve(_keys.size() - 1);
     _segments.reserve(_keys.size() - 1);
     for (std::size_t i = 0; i + 1 < _keys.size(); ++i) {
-        const Keyframe& k0 = _keys[i];
-        const Keyframe& k1 = _keys[i + 1];
-        float span = k1.time - k0.time;
-        // Zeroed, so a segment that skips the block below keeps only d and holds the left value
-        // for its whole length. That is how infinite tangents become steps, and it avoids dividing
-        // by a zero span.
-        Segment s{};
-        s.d = k0.value;
-        if (span > 0.0f && std::isfinite(span) && !std::isinf(k0.outTangent) && !std::isinf(k1.inTangent)) {
-            // Hermite basis with tangents scaled to the unit parameter, collected by power of u.
-            float m0 = k0.outTangent * span, m1 = k1.inTangent * span;
-            float v0 = k0.value, v1 = k1.value;
-            s.invSpan = 1.0f / span;
-            // Example: times 0 and 2, values 0 and 4, both tangents 1 give m0 = m1 = 2, so a = -4,
-            // b = 6, c = 2, d = 0. At u = 1 they add up to 4, the right key's value.
-            s.a = 2.0f * v0 + m0 - 2.0f * v1 + m1;
-            s.b = -3.0f * v0 - 2.0f * m0 + 3.0f * v1 - m1;
-            s.c = m0;
-        }
         // Zero-length segments are stored too, so index i means the same segment in both arrays
         // and starts at key i.
-        _starts.push_back(k0.time);
-        _segments.push_back(s);
+        _starts.push_back(_keys[i].time);
+        _segments.push_back(makeSegment<Segment>(_keys[i], _keys[i + 1]));
     }
 
 }
